The table lookups in the energy compensation code tie the border rule to the blending. As a result, `sheenAlbedo`, which treats out-of-range inputs differently, carries its own private copy of the bilinear interpolation, and `specularAlbedo` blends its slices by hand. The same input is also turned into table indices again and again: one `diffuseFactor` call with the tables policy does it 17 times for four distinct inputs. Please rework the lookups so that the interpolation exists once and each input is located once per call. Returned values, signatures and both border rules must stay as they are.

The lookups are built from two helpers, `lookup1` and `lookup2`. Each takes a raw input, calls `clampedPosition` on it and then blends the entries it finds. Finding the place on an axis and reading the table there are therefore one step, and a caller can neither choose a different border rule nor reuse a place it has already computed. Both problems in this code follow from that coupling.

The first consequence is in `sheenAlbedo`. Its inputs are documented as unclamped, with only the border indices clamped, so it cannot go through `lookup2`. Instead it has a local `position` lambda for its own rule, a `row` lambda that interpolates within a row, and a final `lerp` across the rows. The last two are exactly what `lookup2` does, written a second time. Only the first is specific to the sheen.

The second consequence is repeated work. `lookup2` locates `x` once, but it calls `lookup1` for the lower and the upper row, and each of those calls locates `y` again. `specularAlbedo` adds another level: it locates `f0` once, then calls `lookup2` twice. That makes one location for `f0`, two for the roughness and four for the cosine, so seven in total where three would do.

It adds up in the tables branch of `diffuseFactor`. `averageSpecularAlbedo` costs three locations and the two `specularAlbedo` calls cost seven each, which gives 17 clamps, floors and ceilings for the four values `f0`, `q`, `cosLight` and `cosView`. In the tables case of `losses`, two `lobeEnergy` calls and one `averageLobeEnergy` call make seven for three values. An optimiser may remove part of this after inlining, but I would rather not depend on that in code that probably runs per shading sample.

The remedy is to separate the two steps. The lookups take finished `AxisPosition` values and only blend, while the position functions decide what happens at the borders. `clampedPosition` stays as it is, and the sheen rule becomes a second function beside it, `borderPosition`. `AxisPosition` already holds the two indices and the fraction, which is all a blend needs, so no new type is required.

I considered giving `lookup2` a flag or a callable for the border rule. That would let `sheenAlbedo` share the blending, but the repeated location would remain, because the helpers would still receive raw inputs. I also considered evaluating both cosines in one special function for `diffuseFactor`, which would save work there but add a third copy of the interpolation. Passing positions solves both problems with one idea.

With positions as arguments, the cubic table gets a natural `lookup3` that picks two slices and hands the rest to `lookup2`, just as `lookup2` picks two rows and hands the rest to `lookup1`. The slice arithmetic that `specularAlbedo` does by hand moves there. `lookup1` no longer needs the table size at all, since the indices in its position are already final.

The two border rules must not be merged, because they differ below 0. The sheen table has 16 entries per axis, so an input of -0.1 gives x = -1.5, whose floor is -2. The lower index is clamped to 0, the upper becomes 1 and the fraction is 0.5, so the present code returns a value halfway between entries 0 and 1 along that axis. `clampedPosition` would return entry 0 alone. The halfway blend looks odd, but the header documents unclamped inputs, so `borderPosition` keeps the same expressions and gives the same indices and fraction.

At the upper end both rules settle on the last entry. A sheen input of 1.1 gives x of about 16.5, the lower index is clamped from 16 to 15, the upper is also 15, and the fraction of about 0.5 has no effect. `averageLobeEnergy(2.0f)` clamps its input to 1, reaches index 31 twice with fraction 0 and returns the last entry of its 32. The existing tests expect 0.4227598 there, and the new lines take the same path to it.

An ordinary case shows what changes and what does not. Take `diffuseFactor` with the tables policy, `f0` 0.04, roughness 0.25 and cosines 0.5 and 0.7. On the 16-entry axes `f0` lands at about 0.6, so between entries 0 and 1. The square root of roughness is 0.5 and lands at 7.5, as does the light cosine, and the view cosine lands at about 10.5. Today these places are worked out 17 times; afterwards they are worked out four times, and the same entries are blended with the same fractions.

Sharing `f` and `q` across two tables is safe only because `averageSpecularAlbedo` and `specularAlbedo` both use `specularAlbedoSize` on their axes. The same holds for `lobeEnergy` and `averageLobeEnergy` with `lobeEnergySize`. A position belongs to an axis length, not to a table, so I declare one local `size` per function and build the positions from it, which keeps that dependency in plain sight. A comment at the lookups states the condition as well.

Numerical identity matters, because the tests compare several lookups with `EXPECT_FLOAT_EQ`. The order of blending therefore stays fixed: innermost along the last axis, then across rows, then across slices. In `diffuseFactor` the two clamped remainders are still multiplied, light first, and then divided by the average, and the check against `tiny` still comes before the albedo reads. In `losses` the average is still cut to 1 and each loss is still clamped to the range 0 to 1.

The public functions keep their signatures and become thin: each locates its inputs and calls the matching lookup. `CharlieSheen.cpp` calls `sheenAlbedo` once for each cosine and needs no change. Internally, `losses` and `diffuseFactor` stop calling the public functions and read the tables directly, since those functions accept only raw inputs. The comment on `AxisPosition` also has to change, because it speaks of a clamped input and a ceiling index, and neither is true of the sheen rule.

The existing tests already cover clamping through `lobeEnergy(-1.0f, 3.0f)` and interpolation through `averageLobeEnergy(0.5f / 31)`. Worth pinning down besides is `sheenAlbedo` slightly below 0 on each axis, because that is where a mix-up of the two position functions would show. A second useful check compares `diffuseFactor` under the tables policy with the same formula assembled from `averageSpecularAlbedo` and `specularAlbedo`, with three different values for `f0` and the two cosines, so that a swapped axis cannot go unnoticed.

@@ -25,8 +25,8 @@
 /// The same for the Kulla-Conty fits.
 constexpr float tinyFitDenominator = 0.0000001f;
 
-/// The position of a clamped input on an axis of `size` entries: the floor
-/// index, the ceiling index and the fraction between them.
+/// The position of an input on an axis of `size` entries: the lower index, the
+/// upper index and the fraction between them.
 struct AxisPosition {
     int lower, upper;
     float fraction;
@@ -45,19 +45,40 @@
     return a + (b - a) * t;
 }
 
-float lookup1(const float* table, int size, float x)
-{
-    const AxisPosition p = clampedPosition(x, size);
-    return lerp(table[p.lower], table[p.upper], p.fraction);
+/// The position of an input that is not clamped: only the indices stop at the
+/// borders.
+// Past the upper border both indices are the last entry, so the fraction has no effect: with 5
+// entries an input of 1.1 becomes 4.4 and reads entry 4 twice.
+AxisPosition borderPosition(float input, int size)
+{
+    const float x = float(size - 1) * input;
+    const float floorX = std::floor(x);
+    const int lower = std::clamp(int(floorX), 0, size - 1);
+    return { lower, std::min(lower + 1, size - 1), x - floorX };
+}
+
+// The lookups take positions and not raw inputs: the caller picks the border rule, and one
+// position serves every table whose axis has the same size.
+float lookup1(const float* table, const AxisPosition& x)
+{
+    return lerp(table[x.lower], table[x.upper], x.fraction);
 }
 
 // The table is square and stored row by row: x picks the rows, y the place within them.
-float lookup2(const float* table, int size, float x, float y)
-{
-    const AxisPosition p = clampedPosition(x, size);
-    const float* low = table + p.lower * size;
-    const float* high = table + p.upper * size;
-    return lerp(lookup1(low, size, y), lookup1(high, size, y), p.fraction);
+float lookup2(const float* table, int size, const AxisPosition& x, const AxisPosition& y)
+{
+    return lerp(
+        lookup1(table + x.lower * size, y), lookup1(table + x.upper * size, y), x.fraction);
+}
+
+// The table is a cube: x picks two slices of size * size entries. Each is interpolated by y and z,
+// then the two results are blended.
+float lookup3(const float* table, int size, const AxisPosition& x, const AxisPosition& y,
+    const AxisPosition& z)
+{
+    const int slice = size * size;
+    return lerp(lookup2(table + x.lower * slice, size, y, z),
+        lookup2(table + x.upper * slice, size, y, z), x.fraction);
 }
 
 /// The remaining energy 1 - E_avg of a policy and its per-direction loss.
@@ -105,11 +126,15 @@
 {
     switch (kind) {
     case EnergyCompensation::tables: {
-        const float q = std::sqrt(r);
-        const auto loss
-            = [&](float mu) { return std::clamp(1.0f - lobeEnergy(q, mu), 0.0f, 1.0f); };
+        constexpr int size = tables::lobeEnergySize;
+        const AxisPosition q = clampedPosition(std::sqrt(r), size);
+        const auto loss = [&](float mu) {
+            const AxisPosition m = clampedPosition(mu, size);
+            return std::clamp(1.0f - lookup2(tables::lobeEnergy, size, q, m), 0.0f, 1.0f);
+        };
+        const float average = lookup1(tables::averageLobeEnergy, q);
         // An average above 1 is cut to 1, so the remaining energy cannot turn negative.
-        return { 1.0f - std::min(averageLobeEnergy(q), 1.0f), loss(cosView), loss(cosLight) };
+        return { 1.0f - std::min(average, 1.0f), loss(cosView), loss(cosLight) };
     }
     case EnergyCompensation::fits: {
         // At r = 0 the average is 1 and nothing remains to be added; at r = 1 it is about 0.41,
@@ -132,50 +157,37 @@
 
 float lobeEnergy(float sqrtRoughness, float cosine)
 {
-    return lookup2(tables::lobeEnergy, tables::lobeEnergySize, sqrtRoughness, cosine);
+    constexpr int size = tables::lobeEnergySize;
+    return lookup2(tables::lobeEnergy, size, clampedPosition(sqrtRoughness, size),
+        clampedPosition(cosine, size));
 }
 
 float averageLobeEnergy(float sqrtRoughness)
 {
-    return lookup1(tables::averageLobeEnergy, tables::lobeEnergySize, sqrtRoughness);
+    return lookup1(
+        tables::averageLobeEnergy, clampedPosition(sqrtRoughness, tables::lobeEnergySize));
 }
 
 float averageSpecularAlbedo(float f0, float sqrtRoughness)
 {
-    return lookup2(tables::averageSpecularAlbedo, tables::specularAlbedoSize, f0, sqrtRoughness);
+    constexpr int size = tables::specularAlbedoSize;
+    return lookup2(tables::averageSpecularAlbedo, size, clampedPosition(f0, size),
+        clampedPosition(sqrtRoughness, size));
 }
 
 float specularAlbedo(float f0, float sqrtRoughness, float cosine)
 {
     constexpr int size = tables::specularAlbedoSize;
-    // f0 picks two neighbouring slices of size * size entries. Each is interpolated by roughness
-    // and cosine, then the two results are blended.
-    const AxisPosition p = clampedPosition(f0, size);
-    const float* low = tables::specularAlbedo + p.lower * size * size;
-    const float* high = tables::specularAlbedo + p.upper * size * size;
-    return lerp(lookup2(low, size, sqrtRoughness, cosine),
-        lookup2(high, size, sqrtRoughness, cosine), p.fraction);
+    return lookup3(tables::specularAlbedo, size, clampedPosition(f0, size),
+        clampedPosition(sqrtRoughness, size), clampedPosition(cosine, size));
 }
 
 float sheenAlbedo(float sheenRoughness, float cosine)
 {
     constexpr int size = tables::sheenAlbedoSize;
-    // Not clamped: the border indices are.
-    const auto position = [](float input) {
-        const float x = float(size - 1) * input;
-        const float floorX = std::floor(x);
-        const int lower = std::clamp(int(floorX), 0, size - 1);
-        // Past the upper border both indices are the last entry, so the fraction has no effect:
-        // with 5 entries an input of 1.1 gives x = 4.4 and reads entry 4 twice.
-        return AxisPosition { lower, std::min(lower + 1, size - 1), x - floorX };
-    };
-    const AxisPosition s = position(sheenRoughness);
-    const AxisPosition m = position(cosine);
-    const auto row = [&](int index) {
-        const float* entries = tables::sheenAlbedo + index * size;
-        return lerp(entries[m.lower], entries[m.upper], m.fraction);
-    };
-    return lerp(row(s.lower), row(s.upper), s.fraction);
+    // The inputs are not clamped: the border indices are.
+    return lookup2(tables::sheenAlbedo, size, borderPosition(sheenRoughness, size),
+        borderPosition(cosine, size));
 }
 
 // Multiplies what the specular part leaves over for the light and the view direction and divides
@@ -186,13 +198,19 @@
     if (kind == EnergyCompensation::none)
         return 1.0f;
     if (kind == EnergyCompensation::tables) {
-        const float q = std::sqrt(roughness);
-        const float average = std::max(1.0f - averageSpecularAlbedo(f0, q), 0.0f);
+        constexpr int size = tables::specularAlbedoSize;
+        const AxisPosition f = clampedPosition(f0, size);
+        const AxisPosition q = clampedPosition(std::sqrt(roughness), size);
+        const float average
+            = std::max(1.0f - lookup2(tables::averageSpecularAlbedo, size, f, q), 0.0f);
         // Nothing is left for the diffuse part here, and the division below would blow up.
         if (average < tiny)
             return 0.0f;
-        return std::max(1.0f - specularAlbedo(f0, q, cosLight), 0.0f)
-            * std::max(1.0f - specularAlbedo(f0, q, cosView), 0.0f) / average;
+        const auto left = [&](float mu) {
+            const AxisPosition m = clampedPosition(mu, size);
+            return std::max(1.0f - lookup3(tables::specularAlbedo, size, f, q, m), 0.0f);
+        };
+        return left(cosLight) * left(cosView) / average;
     }
     // Both fit policies share this path. At f0 = 1 the average is 0 and the factor becomes 0; at
     // f0 = 0 it is 1.
